The goods picker tests for the line grid leave two everyday outcomes unchecked. No test leaves the goods pop-up without choosing, by its cancel button or by Escape, although the helper that answers the pop-up already accepts "close". Also, each picker test works on a bill with a single goods line, so goods landing in the wrong row would pass unnoticed. Please cover both: leaving the pop-up keeps an empty line empty and a filled line as it was, and goods go into the line that was pressed while its neighbour stays unchanged. Where these tests and the find test rely on the pop-up's answer, check that answer too.

The goods pop-up can end in several ways, and the helper `answerPopup` is how the tests drive it. It takes either a goods code to pick in the list or the key of a toolbar button, and it treats "null", "find" and "close" alike by passing them to `ButtonClick`. The "close" branch is therefore ready for use, but support in a helper proves nothing until a test goes through it and then looks at the line. That is the first gap I want to fill.

The second gap comes from `openDelivery`, which presses Insert once and so gives a bill with one goods line. The helper `line()` reads the row data at `row()`, the first data row, and has no way to name another row. With one line, the pressed row, the current row and the first data row are all the same row. If the picker wrote to the first data row whatever was pressed, a test on such a bill would still be green.

There is also a weakness in what the helper reports. It keeps the title and the kind of the pop-up, and it turns `ModalResult` into an accepted or rejected code for the dialog runner, but the test itself never learns which answer was given. For a cancel test this matters. If the press opened nothing at all, the line would be unchanged as well, and the test would pass for the wrong reason.

So I keep two more values from each answer: `popResult`, taken from `ModalResult`, and `popText`, taken from `ResultText`. I know from the pop-up's own description that 1 means a value was confirmed and 2 means cancelled, that the goods browser hands back the goods code, and that the find button hands back "Find". `answerPopup` resets `popResult` to -1 and clears `popText` before it registers the next answer. A value left over from an earlier press therefore cannot satisfy a later check.

Escape needs its own branch, because it is not a toolbar key. I call `pop->reject()` for it, since the pop-up overrides `reject` to cancel exactly as Escape does. Sending a real key event is the alternative, but its outcome depends on which child widget has the focus and on whether the dialog is really on the screen while the test answers it. The pop-up also has an exit button. I leave it out, because the toolbar button and Escape are enough for the question of what the bill window does after a cancel.

For the two-line case I give `openDelivery` a count with a default of 1, so the calls that pass nothing keep their single line. I add `lineAt(int r)` for reading any row, and `line()` now calls it with `row()`. Giving `line()` a row parameter with a default would also work, but a default that calls another member function is not allowed for a member, and a sentinel value would be harder to read than a second name.

Take the two-line bill as the main example. The test presses the button in the second row and picks LS01. The second line must hold LS01 with the name 螺丝, the first must still have an empty code and an empty name cell, and the bill total must be 3. Under the present helper this scenario cannot be set up, because `openDelivery` stops at one line. A picker that always filled the first row would now fail on the second line's code at once.

The test goes on in the opposite direction, so that a picker which always fills the last row is caught too. LM01 picked in the first row must leave LS01 in the second and bring the total to 5, and emptying the second line with "null" must leave LM01 alone and bring the total to 2. These totals assume a quantity of 1 for each pick and sale prices of 3 and 2 for the two goods. The fixture probably seeds those prices, and they have to be checked against its set-up.

The cancel test has two halves. On a fresh line, "close" and "escape" must each give a `popResult` of 2, an empty code and an empty name cell. After LS01 is picked, the same two answers must leave the code LS01, the name 螺丝, the quantity 1, the sum cell "3" and the total 3. The second half is the more valuable one. If the bill window took the empty answer of a cancelled pop-up as a choice, it would wipe a good line, and an empty line could never show that.

I deliberately leave some things open in the cancel test. I do not check whether the line object is the same one as before, nor whether the totals are recomputed after a cancel, because a total of 3 is right either way. I also do not check the cell button's picture or the bill's changed flag there. Those may well behave in a definite way, but I have no firm ground for the expected value.

The find test gets one more check, that `popText` is "Find". At present it verifies that the goods window opens once and that the stale total of 999 becomes 0. Recording the text ties that to the answer the pop-up really gave, and it costs a single line now that the helper keeps the value.

All of this stays within the test fixture and its cases, and no existing expectation changes. The new cases should run on both engines, like the others in the `GridPickersTest` suite, because the goods list is read through a query. What I still have to confirm by running them is that a second data row is in view when it is pressed. The press helper scrolls to the cell first, so I expect no trouble there.

@@ -253,22 +253,27 @@
     mdlMtl::RegisterGoodsLookups();
   }
 
-  // A new sale delivery in a shown window with one goods line from Insert.
-  dlgOrder& openDelivery() {
+  // A new sale delivery in a shown window with `lines` empty goods lines from Insert.
+  dlgOrder& openDelivery(int lines = 1) {
     dlgOrder& w = openShown(41, 0, true);
-    w.grdPage_KeyDownEx(w.grdPage(), 45, 0);
+    for (int i = 0; i < lines; ++i) w.grdPage_KeyDownEx(w.grdPage(), 45, 0);
     return w;
   }
 
   // The goods pop-up answered by picking the code in its list (or by a toolbar button:
-  // "null", "find", "close").
+  // "null", "find", "close"; or by "escape", as the key leaves it). popResult and popText keep
+  // its answer.
   void answerPopup(const QString& codeOrButton) {
+    popResult = -1;
+    popText.clear();
     modal.answerDialog(QStringLiteral("popParms"), [this, codeOrButton](QDialog* d) {
       auto* pop = static_cast<popParms*>(d);
       popTitle = pop->windowTitle() + pop->lblTil->text();
       popKind = pop->EditorKind();
       if (codeOrButton == u"null" || codeOrButton == u"find" || codeOrButton == u"close") {
         pop->ButtonClick(codeOrButton);
+      } else if (codeOrButton == u"escape") {
+        pop->reject();
       } else {
         pop->LoadMtlList();
         const int row = pop->grdPage->FindRow(codeOrButton, -1, pop->grdPage->ColIndex(QStringLiteral("Code")));
@@ -276,6 +281,8 @@
         pop->grdPage->SetRow(row);
         pop->ButtonClick(QStringLiteral("ok"));
       }
+      popResult = pop->ModalResult;
+      popText = pop->ResultText;
       return pop->ModalResult == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
   }
@@ -284,10 +291,13 @@
   QVariant picture(const char* key) const {
     return win->grdPage()->Cell(flexcpPicture, row(), win->grdPage()->ColIndex(QString::fromLatin1(key)));
   }
-  clsMtlPtr line() const { return mdlMtl::MtlOfRowData(win->grdPage()->RowData(row())); }
+  clsMtlPtr lineAt(int r) const { return mdlMtl::MtlOfRowData(win->grdPage()->RowData(r)); }
+  clsMtlPtr line() const { return lineAt(row()); }
 
   QString popTitle;
   qint32 popKind = -1;
+  qint32 popResult = -1;  // 1 a value was confirmed, 2 cancelled, -1 not opened
+  QString popText;
 };
 
 TEST_P(GridPickersTest, TheGoodsButtonPutsThePickedGoodsIntoTheLine) {
@@ -327,6 +337,67 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The goods go into the line whose button was pressed; the other line keeps what it holds, and
+// the total counts both.
+TEST_P(GridPickersTest, ThePickedGoodsGoIntoThePressedLine) {
+  dlgOrder& w = openDelivery(2);
+  const int second = row() + 1;
+  answerPopup(QStringLiteral("LS01"));
+  pressCell(second, "CLCode", true);
+  EXPECT_EQ(popResult, 1);
+  EXPECT_EQ(popText, "LS01");
+  ASSERT_TRUE(line() && lineAt(second));
+  EXPECT_EQ(lineAt(second)->Code, "LS01");
+  EXPECT_EQ(cell(second, "CLName"), QStringLiteral("螺丝"));
+  EXPECT_TRUE(line()->Code.isEmpty());
+  EXPECT_EQ(cell(row(), "CLName"), "");
+  EXPECT_EQ(w.Model().mcOrder->TotalPrice, 3);
+
+  answerPopup(QStringLiteral("LM01"));
+  pressCell(row(), "CLCode", true);
+  EXPECT_EQ(popText, "LM01");
+  EXPECT_EQ(line()->Code, "LM01");
+  EXPECT_EQ(lineAt(second)->Code, "LS01");
+  EXPECT_EQ(w.Model().mcOrder->TotalPrice, 5);
+
+  answerPopup(QStringLiteral("null"));
+  pressCell(second, "CLCode", true);
+  EXPECT_EQ(popResult, 1);
+  EXPECT_TRUE(lineAt(second)->Code.isEmpty());
+  EXPECT_EQ(line()->Code, "LM01");
+  EXPECT_EQ(w.Model().mcOrder->TotalPrice, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Leaving the pop-up without a choice keeps an empty line empty and a filled one as it was.
+TEST_P(GridPickersTest, LeavingThePopupKeepsTheLine) {
+  dlgOrder& w = openDelivery();
+  for (const char* way : {"close", "escape"}) {
+    SCOPED_TRACE(way);
+    answerPopup(QString::fromLatin1(way));
+    pressCell(row(), "CLCode", true);
+    EXPECT_EQ(popResult, 2);
+    ASSERT_TRUE(line());
+    EXPECT_TRUE(line()->Code.isEmpty());
+    EXPECT_EQ(cell(row(), "CLName"), "");
+  }
+  answerPopup(QStringLiteral("LS01"));
+  pressCell(row(), "CLCode", true);
+  for (const char* way : {"close", "escape"}) {
+    SCOPED_TRACE(way);
+    answerPopup(QString::fromLatin1(way));
+    pressCell(row(), "CLCode", true);
+    EXPECT_EQ(popResult, 2);
+    ASSERT_TRUE(line());
+    EXPECT_EQ(line()->Code, "LS01");
+    EXPECT_EQ(cell(row(), "CLName"), QStringLiteral("螺丝"));
+    EXPECT_EQ(line()->Amount(), 1);
+    EXPECT_EQ(cell(row(), "SumP"), "3");
+    EXPECT_EQ(w.Model().mcOrder->TotalPrice, 3);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(GridPickersTest, APressBesideTheButtonOpensNothingAndKeepsTheButtonDrawn) {
   dlgOrder& w = openDelivery();
   pressCell(row(), "CLCode", false);
@@ -358,6 +429,7 @@
     return 0;
   });
   pressCell(row(), "CLCode", true);
+  EXPECT_EQ(popText, "Find");
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(w.Model().mcOrder->TotalPrice, 0);
   EXPECT_TRUE(errors.empty());
